The dialog host tests check where results of a dialog's work land, but for an error meant for the open dialog they only check that it stays out of the flash line. An error that got lost entirely would pass. The tests should confirm that the message reaches the form of the open dialog, and that messages meant for the flash line leave that form empty. Please also cover results that arrive with no dialog open, finished actions whose text and close flag vary independently, and a second error following a first in the same dialog. The program itself stays as it is.

The table test for results sends one event per case, runs the application once more and then checks two things: whether the dialog is still open, and what the flash line says. When a case names a flash text, that text has to be painted. When it names none, the only remaining check is that `a.flash` is unset.

That second branch is where the weakness sits. A case such as "group error into add-group" is meant to show that the error goes into the dialog, but the check only shows where it does not go. The comment in that branch admits as much, since it says the check shows just that the message stayed out of the flash line. The test that follows covers the painted error line for a failed code. Neither the add-group nor the rename case has a check of that kind in this loop.

Take the add-group case with its "bad name" error and suppose the handler discarded the message. The dialog stays open, so `a.dialog.has_value()` equals the expected true. Nothing sets the flash, so `EXPECT_FALSE(a.flash)` holds, and the case passes although the user would see no explanation at all. With the form's text checked as well, the comparison is between an empty string and "bad name", and the case fails as it should.

So each case needs a second expected place: the error that the open dialog's form holds. I add it as the last member of the local `Case` struct, with the empty string as its default. Most cases expect no error in the form and can stay as they are written. The add-group, rename and failed-code cases state their message. The check runs for every case, so a message that lands in both the form and the flash line is caught too.

Reading that error takes a small helper, because the forms do not all keep it in the same spot. Add-group and rename have an `error` member of their own. The settings dialog nests its form one level deeper. The e-mail check dialog is an empty struct, and its text lives in `email_check` on the application object. Kinds such as the confirmation have no error at all.

I could write `as<Dialog::AddGroup>()->error` and its siblings directly in the cases, but then the table would need a reader function per row, and the cases that expect nothing would have no natural way to say so. A `std::visit` with a `requires` test on the member answers for any kind in one place. It returns an empty string when there is no dialog or no error member. A case that wrongly expects an error from a kind without one therefore fails visibly instead of crashing on a null pointer.

Another way would be to look for the message among the painted texts. I prefer the form's own text in the table, because a painted text alone does not say whether the dialog or the flash line drew it. Painting is already the subject of the failed-code test, which also checks the danger colour, and I leave that test's checks untouched.

I also want the form to be empty before the event is sent. Without that check, an error left in the form from opening the dialog could be mistaken for the result of the event. `with_dialog` hands the loop an application for each case, and the three forms that expect an error start without one, so the check just fixes the starting point.

For messages that belong in the flash line, the table gains the confirmation dialog with both kinds of error. `Dialog::Confirm` has a title, a text, a button and an action but no place for an error, so "bad name" and "too long" have to go to the flash line.

Finished actions carry two independent facts, an optional text and a close flag. The table has "Deleted" together with true and no text together with false, so a handler that closed the dialog whenever there was a text would pass both cases. Under such a handler, no text with true would leave the dialog open where it should close, and "Saved" with false would close it where it should stay. Adding those two combinations separates the facts.

The next situation is a result that arrives after the user has already closed the dialog. `open_dialog_as` gives null both for another kind of dialog and for none at all, so an error without a dialog should take the same route to the flash line as an error with the wrong dialog. I put this into a test of its own, because the existing table always starts from a `Dialog` value and making that optional would complicate every row. The new test also confirms that a close flag with nothing to close does no harm, and that a finished action without a text leaves the flash unset.

The last situation is a sequence. A rename can be refused, refused again for another reason and then accepted. The form should hold the newer message after the second refusal, and the accepted action should close the dialog and show its own text in the flash line. I use rename here because its form has no busy flag, so the test depends on nothing but the errors themselves.

Two comments need care. The one above the table should say that a case names both places, and the one in the flash branch should no longer call its check the only evidence, since the form is now checked just before it. The new includes are `<string>` and `<variant>`, which the helper uses directly.

The remaining risk is in what I assume about the handlers. That an error ends up in the form's `error` member follows from the dialog declarations and from the rule stated above the table, but the event handling itself still has to be checked against these expectations by running the tests. I keep away from combinations where the destination is only a guess, such as a general action error while add-group is open, because there the declarations do not settle which place is right.

@@ -4,6 +4,9 @@
 #include "ui/dialog_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/support/screen_harness.hpp"
 #include "ui/input_queries.hpp"
@@ -33,6 +36,24 @@
   // The cast is there because this helper is const while the harness hands out its context from a
   // non-const object. The result is empty when the previous frame had no dialog.
   std::optional<tk::Rect> area() const { return ui::dialog_area_rect(const_cast<Frames&>(frames).ctx()); }
+  // The error text that the open dialog's form holds. Empty without a dialog, and for the kinds
+  // that have no place for an error, so a case that expects one from them fails.
+  static std::string form_error(const app::ChatApp& a) {
+    if (!a.dialog) return "";
+    // The e-mail check dialog is an empty struct; its form belongs to the application object.
+    if (a.dialog->as<Dialog::CheckEmail>()) return a.email_check.error;
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> std::string {
+          if constexpr (requires { kind.error; }) {
+            return kind.error;
+          } else if constexpr (requires { kind.form.error; }) {
+            return kind.form.error;  // the settings dialog
+          } else {
+            return "";
+          }
+        },
+        a.dialog->kind);
+  }
   // Finds the backdrop by its fill alone, either of two strengths of black. If the host's shades
   // change, these two must change with them, or the checks that expect no backdrop would pass
   // without looking at anything.
@@ -188,10 +209,49 @@
   EXPECT_FALSE(frames.rect_of(WidgetKey("dlg-close")));
 }
 
+// A result can arrive after the user has closed the dialog that asked for it. There is no form for
+// an error then and nothing for the close flag to close, so any text goes to the flash line.
+TEST_F(DialogHost, WithoutADialogResultsLandInTheFlashLine) {
+  using Event = svc::AppEvent;
+  struct Case {
+    const char* name;
+    Event (*event)();
+    const char* flash;  // null: none
+  };
+  const Case cases[] = {
+      {"group error", [] { return Event{Event::DialogError{"bad name"}}; }, "bad name"},
+      {"action error", [] { return Event{Event::ActionFailed{"too long"}}; }, "too long"},
+      {"done and close",
+       [] {
+         return Event{Event::ActionDone{"Deleted", true}};
+       },
+       "Deleted"},
+      {"done and close without a text",
+       [] {
+         return Event{Event::ActionDone{std::nullopt, true}};
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& a = signed_in_app();
+    run(a);
+    a.events_tx.send(c.event());
+    run(a);
+    EXPECT_FALSE(a.dialog.has_value());
+    if (c.flash) {
+      EXPECT_TRUE(frames.record().text(c.flash)) << "shown as the flash line";
+    } else {
+      EXPECT_FALSE(a.flash);
+    }
+  }
+}
+
 // An event sent through the app's channel is handled by the next run. An error goes to the open
 // dialog if that kind takes it, and otherwise to the flash line: "bad name" stays out of the flash
-// line with add-group open but appears there with check-email open. A finished action closes the
-// dialog or leaves it, as its flag says.
+// line with add-group open but appears there with check-email open. Each case covers both places,
+// so an error that got lost cannot pass for one that reached its dialog. A finished action closes
+// the dialog or leaves it, as its flag says, whether or not it brings a text.
 TEST_F(DialogHost, ResultsOfItsWorkLandInTheOpenDialogOrTheFlashLine) {
   using Event = svc::AppEvent;
   Dialog::AddGroup busy_add;
@@ -206,14 +266,21 @@
     Event (*event)();
     bool stays_open;
     const char* flash;  // null: none
+    // What the open dialog's form holds afterwards; empty: no error there.
+    const char* form_error = "";
   };
   const Case cases[] = {
       {"group error into add-group", Dialog(busy_add), [] { return Event{Event::DialogError{"bad name"}}; },
-       true, nullptr},
+       true, nullptr, "bad name"},
       {"group error with another dialog", Dialog(Dialog::CheckEmail{}),
        [] { return Event{Event::DialogError{"bad name"}}; }, true, "bad name"},
+      // A confirmation has no place for an error, whichever event brings it.
+      {"group error with a confirmation", Dialog(Dialog::Confirm{}),
+       [] { return Event{Event::DialogError{"bad name"}}; }, true, "bad name"},
+      {"action error with a confirmation", Dialog(Dialog::Confirm{}),
+       [] { return Event{Event::ActionFailed{"too long"}}; }, true, "too long"},
       {"action error into rename", Dialog(rename), [] { return Event{Event::ActionFailed{"too long"}}; },
-       true, nullptr},
+       true, nullptr, "too long"},
       {"action error with the invite dialog", Dialog(Dialog::Invite{10}),
        [] { return Event{Event::ActionFailed{"too long"}}; }, true, "too long"},
       {"done and close", Dialog(Dialog::Confirm{}),
@@ -226,8 +293,19 @@
          return Event{Event::ActionDone{std::nullopt, false}};
        },
        true, nullptr},
+      // The other two pairings, which show that the text does not decide about the closing.
+      {"done and close without a text", Dialog(Dialog::Confirm{}),
+       [] {
+         return Event{Event::ActionDone{std::nullopt, true}};
+       },
+       false, nullptr},
+      {"done and stay with a text", Dialog(Dialog::Confirm{}),
+       [] {
+         return Event{Event::ActionDone{"Saved", false}};
+       },
+       true, "Saved"},
       {"a code that failed", Dialog(Dialog::CheckEmail{}),
-       [] { return Event{Event::VerifyFailed{"wrong code"}}; }, true, nullptr},
+       [] { return Event{Event::VerifyFailed{"wrong code"}}; }, true, nullptr, "wrong code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,14 +313,16 @@
     // Opens the dialog before the event arrives, since where the event lands depends on what is
     // open.
     run(a);
+    EXPECT_EQ(form_error(a), "") << "an error found later has to come from the event";
     a.events_tx.send(c.event());
     run(a);
     EXPECT_EQ(a.dialog.has_value(), c.stays_open);
+    EXPECT_EQ(form_error(a), c.form_error);
     if (c.flash) {
       EXPECT_TRUE(frames.record().text(c.flash)) << "shown as the flash line";
     } else {
-      // Shows just that the message stayed out of the flash line. That a failed code is really
-      // visible in its dialog is the subject of the next test.
+      // The message, if there was one, is in the form alone. That a failed code is really visible
+      // in its dialog is the subject of the next test.
       EXPECT_FALSE(a.flash);
     }
   }
@@ -257,6 +337,27 @@
   ASSERT_TRUE(shown);
   // The colour tells the error line from ordinary text with the same words.
   EXPECT_EQ(shown->color, frames.palette().danger);
+}
+
+// A rename that is refused, refused again for another reason and then accepted: the form holds the
+// newer error, and the success closes the dialog and brings its own text.
+TEST_F(DialogHost, ALaterResultTakesThePlaceOfAnEarlierError) {
+  Dialog::RenameChannel rename;
+  rename.channel = 4;
+  auto& a = with_dialog(Dialog(rename));
+  run(a);
+  for (const char* error : {"too long", "name taken"}) {
+    SCOPED_TRACE(error);
+    a.events_tx.send(svc::AppEvent{svc::AppEvent::ActionFailed{error}});
+    run(a);
+    EXPECT_TRUE(a.dialog.has_value());
+    EXPECT_EQ(form_error(a), error);
+    EXPECT_FALSE(a.flash);
+  }
+  a.events_tx.send(svc::AppEvent{svc::AppEvent::ActionDone{"Renamed", true}});
+  run(a);
+  EXPECT_FALSE(a.dialog.has_value());
+  EXPECT_TRUE(frames.record().text("Renamed")) << "shown as the flash line";
 }
 
 // A space follows the third character, and characters are counted, not bytes. The four Hebrew
